The page band tests check some band options from one side only. The separating lines are counted just with the flag set on both bands, so a line drawn without being asked for, or by the wrong band, would go unnoticed. Printing switched off is checked for a header but not for a footer, and the hidden date is never shown or moved to the centre. Please cover these cases: the line flag on neither band and on one band at a time, an unprinted footer both stored and printed, and a shown and centred date. The existing checks must stay as strict as they are.

The line count at the end of the header and footer test expects two lines on page 4, and its comment says that `BAND_FLAG_LINE` is set on both bands. That total cannot tell whose line is whose. If the recording code ignored the flags and always drew both lines, the count would still be two. It would also still be two if the header drew its line on the footer's flag and the other way round. The flag is a choice made separately for each band, so the tests should show that each band obeys its own.

The switch that turns a band off has a similar gap. The test named `a_band_not_to_be_printed_is_empty` takes the default header and sets `print` to false. The footer goes through its own function, `record_page_footer`, which can go wrong independently of the header's. In the storage test, the default footer is checked for its selected item and its right-hand position, but no footer is written out with printing switched off. A user who switches a footer off and later reopens the document expects it to stay off, with its items still chosen.

In the texts test, the date in slot 5 is stored as selected but hidden, and the left text is then "dom.jednorodzinny Dom". This shows that a hidden item is left out. It does not show that the date would appear in that same slot once `hidden` is cleared, so a slot ignored for some other reason would pass too. Showing the date and then moving it to `BAND_CENTRE` closes that gap with the definition already at hand.

The values are easy to follow. The context date is "240105", which prints as "5.01.2024". With the date hidden, the left text is "dom.jednorodzinny Dom". With `hidden` cleared, the date's new-line flag puts it on its own line, so the left text becomes "dom.jednorodzinny Dom\n5.01.2024". After the move to the centre, the left text returns to "dom.jednorodzinny Dom" and the centre holds "5.01.2024" alone. The centre result also pins down that an item opening a position gets no leading line break, even though its new-line flag is set.

For the lines I need several recordings with different flags, each laid out like the existing one: three rows, each claiming the remaining space, with the second and third pages replayed as pages 4 and 5. Copying that loop into each new test would bury what differs between them. I move it into the `bands` fixture as `print_three_rows`, and the existing test calls it at the point where the loop stands now. The commands and replay arguments are identical, so the page numbers it checks afterwards are produced as before.

The counting loop is the other shared piece. A plain count would be enough for zero, one or two lines, but it could not say which band drew a single line. So the fixture's `line_ys` returns the y of each line on a page. The existing test compares its size with 2, which is exactly the check it makes today, and the new test can use the positions as well.

The new line test records three reports. With no flags, page 4 must carry no line. With only the header's flag there must be one line, and with only the footer's flag there must also be one. The header's line must then have a smaller y than the footer's. Replay coordinates are absolute device units, so the two values can be compared across recordings. If the two bands had their flags swapped, each single count would still be 1, and only this comparison would fail.

I compare the two positions rather than fix them as numbers. The exact y depends on the font height at the measuring device's resolution and on the spacing inside each band, which is not what this test is about. A test that only says "above" survives a change of spacing and still catches a line in the wrong band.

Each recording in that test needs a fresh report. The lambda calls `SetUp()`, which begins the report again with the same pens, fonts and page size. `begin_report` is documented to reset everything and rewind the page file, so nothing should carry over from the recording before. `general_name` is set once, outside the lambda, to give the footer some text.

The footer test gives the unprinted footer `BAND_FLAG_LINE` as well as a general name, because an off switch that only suppresses the text would otherwise slip through. The returned height and `page_footer_height(BAND_DEFAULT)` must both be 0. "Hala magazynowa" must not be found in the replayed items, and page 4 must have no line, since the default header's flags are 0. The header's "strona nr: " must still be on page 4, so a replay that drew nothing at all cannot pass.

For storage I write the switched-off footer into the existing `bytes` buffer, read it back and compare `selected` and `position` for all `BAND_ITEM_SLOTS` slots with the original. I go through `parse_band_definition` rather than checking one byte for the switch, because the two leading bytes are both 1 in the defaults and do not by themselves say which one is the print flag. The buffer is probably overwritten in full by the later write of `d`, so reusing it should not disturb the checks that follow.

All of these expectations describe behaviour that the headers document or that follows from checks already in place, so they should hold without touching the report code. The one I rely on by inference is that a band with its flag clear draws no line. The flag is described as the separating line, and the count of two with both flags set leaves no room for lines drawn by the rows themselves.

@@ -45,6 +45,16 @@
   for (const auto& item : footer.items)
     EXPECT_EQ(item.selected, item.kind == BI_GENERAL_NAME);
   EXPECT_EQ(footer.items[3].position, BAND_RIGHT);
+  // A footer switched off is stored as such and keeps the choice of its items.
+  band_definition off = footer;
+  off.print = false;
+  write_band_definition(off, bytes);
+  const band_definition off_back = parse_band_definition(bytes);
+  EXPECT_FALSE(off_back.print);
+  for (int i = 0; i < BAND_ITEM_SLOTS; ++i) {
+    EXPECT_EQ(off_back.items[i].selected, footer.items[i].selected) << i;
+    EXPECT_EQ(off_back.items[i].position, footer.items[i].position) << i;
+  }
 
   band_definition d = header;
   d.flags = BAND_FLAG_LINE | BAND_FLAG_TITLE_PAGE;
@@ -107,6 +117,15 @@
   def.items[5] = {BI_DATE, true, true, true, BAND_LEFT};
   texts = band_position_texts(def, ctx);
   EXPECT_EQ(texts[BAND_LEFT], "dom.jednorodzinny Dom");
+  // Once shown, the date takes a line of its own below them.
+  def.items[5].hidden = false;
+  texts = band_position_texts(def, ctx);
+  EXPECT_EQ(texts[BAND_LEFT], "dom.jednorodzinny Dom\n5.01.2024");
+  // Moved to the centre it opens that position, without a line break before it.
+  def.items[5].position = BAND_CENTRE;
+  texts = band_position_texts(def, ctx);
+  EXPECT_EQ(texts[BAND_LEFT], "dom.jednorodzinny Dom");
+  EXPECT_EQ(texts[BAND_CENTRE], "5.01.2024");
 }
 
 class bands : public ::testing::Test {
@@ -118,6 +137,24 @@
                    font_table_from_look(shell::default_print_look()), &test::measuring_device(600), 3, 96, 6000, 200);
     ctx.file_path = "/x/budowa.kvr";
     ctx.tree_name = "Hala";
+  }
+  // Records three pages of one row each and replays the second and third, numbered 4 and 5.
+  void print_three_rows(test::recording_canvas& c) {
+    // Each row claims all the remaining space, so every row fills a page of its own.
+    for (int i = 0; i < 3; ++i) {
+      r.draw_text("row", {0, 0, 100, 100}, 0, 0, 0);
+      r.add_space(r.remaining());
+      r.end_row(100);
+    }
+    r.end_report();
+    r.replay(c, false, {}, 3, 2);
+  }
+  // The y of every line drawn on one page, in drawing order.
+  static std::vector<int32_t> line_ys(const test::recording_canvas& c, int32_t page) {
+    std::vector<int32_t> ys;
+    for (const auto& d : c.items)
+      if (d.what == "line" && d.page == page) ys.push_back(d.y);
+    return ys;
   }
   VL_raport r;
   band_context ctx;
@@ -136,15 +173,8 @@
   const int32_t f = record_page_footer(r, footer, ctx);
   // A footer is its one line of text plus a fixed 50.
   EXPECT_EQ(f, 50 + line);
-  // Each row claims all the remaining space, so every row fills a page of its own.
-  for (int i = 0; i < 3; ++i) {
-    r.draw_text("row", {0, 0, 100, 100}, 0, 0, 0);
-    r.add_space(r.remaining());
-    r.end_row(100);
-  }
-  r.end_report();
-  test::recording_canvas c;
-  r.replay(c, false, {}, 3, 2);
+  test::recording_canvas c;
+  print_three_rows(c);
   // The replayed pages are numbered 4 and 5, and each page's number field shows its own number.
   EXPECT_EQ(c.pages, (std::vector<int32_t>{4, 5}));
   std::vector<std::string> numbers;
@@ -158,10 +188,8 @@
   for (const auto& d : c.items) {
     if (d.what == "number") EXPECT_LT(d.x, 4000);
   }
-  int lines = 0;
-  for (const auto& d : c.items) lines += d.what == "line" && d.page == 4;
   // BAND_FLAG_LINE is set on both bands, so page 4 carries exactly two lines.
-  EXPECT_EQ(lines, 2);  // header and footer separating lines
+  EXPECT_EQ(line_ys(c, 4).size(), 2u);  // header and footer separating lines
 }
 
 // A left text too long for one line wraps: the band grows by its lines and the text is drawn
@@ -191,6 +219,47 @@
   EXPECT_EQ(t->bottom - t->y, h - 65);
 }
 
+TEST_F(bands, each_band_draws_the_line_of_its_own_flag) {
+  ctx.general_name = "Hala magazynowa";
+  // Records a fresh report with the given flags and returns the lines of its second page.
+  const auto lines_with = [&](uint8_t header_flags, uint8_t footer_flags) {
+    SetUp();
+    band_definition header = default_header_definition();
+    header.flags = header_flags;
+    record_page_header(r, header, ctx);
+    band_definition footer = default_footer_definition();
+    footer.flags = footer_flags;
+    record_page_footer(r, footer, ctx);
+    test::recording_canvas c;
+    print_three_rows(c);
+    return line_ys(c, 4);
+  };
+  EXPECT_TRUE(lines_with(0, 0).empty());
+  const auto header_only = lines_with(BAND_FLAG_LINE, 0);
+  const auto footer_only = lines_with(0, BAND_FLAG_LINE);
+  ASSERT_EQ(header_only.size(), 1u);
+  ASSERT_EQ(footer_only.size(), 1u);
+  // The header's line stands above the footer's, so neither band draws the other's line.
+  EXPECT_LT(header_only[0], footer_only[0]);
+}
+
+TEST_F(bands, a_footer_not_to_be_printed_leaves_only_the_header) {
+  ctx.general_name = "Hala magazynowa";
+  record_page_header(r, default_header_definition(), ctx);
+  band_definition footer = default_footer_definition();
+  footer.print = false;
+  // The line flag has no effect on a band that is not printed.
+  footer.flags = BAND_FLAG_LINE;
+  EXPECT_EQ(record_page_footer(r, footer, ctx), 0);
+  EXPECT_EQ(r.page_footer_height(BAND_DEFAULT), 0);
+  test::recording_canvas c;
+  print_three_rows(c);
+  EXPECT_EQ(c.find_text("Hala magazynowa"), nullptr);
+  EXPECT_TRUE(line_ys(c, 4).empty());
+  const auto on_page = c.texts_on(4);
+  EXPECT_NE(std::find(on_page.begin(), on_page.end(), "strona nr: "), on_page.end());
+}
+
 TEST_F(bands, a_band_not_to_be_printed_is_empty) {
   band_definition header = default_header_definition();
   header.print = false;
